When `close()` is called while messages are still queued, it waits for them with no time limit of its own. If the peer has stopped reading, the closing thread stays blocked until something else makes the write fail. Meanwhile the loop thread spins and uses CPU for nothing.

Closing should give the queued messages ten seconds in total. After that the connection is cut without a close frame, and sends still waiting return false. Messages that go out in time should still be followed by the normal close frame, and the wait should not keep the loop thread busy.

`closeWhenIdle` runs on the loop thread and must not start the close handshake before the outbox is empty. At present it checks `writing || !outbox.empty()` and, while that holds, posts itself to `ioc` again. This gives the write handlers a chance to run in between, so the order is right. However, a posted handler is ready immediately, so the loop never sleeps while a write is pending. One slow message is enough to keep that thread running at full speed until the write completes.

The second gap is the missing limit. `close()` blocks in `f.wait()`, and its comment says the close handshake is bounded by the handshake timeout. That is true of `async_close`, but `async_close` only starts once the outbox is empty. Until then, nothing in `closeWhenIdle` counts time. If the peer's receive window is full, the wait lasts until something else makes the write fail, which is probably the idle timeout of the stream. I want closing to have a limit of its own.

Both gaps have the same cause: the waiting close is not recorded anywhere except in a handler that keeps reposting itself. If I store it as state on the loop thread, next to `outbox` and `writing`, then `pump()` can start it at the moment the outbox becomes empty. `pump()` already runs after each successful write, so it is the natural place to notice this. The stored close needs the code, the reason and the pointer to the promise that `close()` waits on. That pointer stays valid because `close()` does not return before the promise is set.

For the limit I use a `steady_timer` on the same `ioc`. Its handler then runs on the loop thread and needs no lock. Keeping the repost and comparing a clock in each round would also give a limit, but it would leave the spinning in place. Using `f.wait_for` in `close()` would be worse: the caller could return while the loop still holds a pointer to the destroyed promise, and the stalled write would still be pending.

When the timer fires, it only closes the underlying socket. The stalled `async_write` then completes with an error, and its handler already sets the failed message's promise to false and does the same for each remaining message. Today that branch returns before `pump()`. It has to fall through now, because otherwise a waiting close would never be started after a failed write and `close()` would hang. With the outbox cleared, `pump()` has nothing to send and only finishes the close. `async_close` on the broken stream then completes with an error, which its handler ignores before it sets `done`, so there is one path for both outcomes.

The timer can expire at almost the same time as the last write completes. In that case its handler may already be queued with a success code when `finishClose()` cancels it. The handler therefore checks `pendingClose` as well as the error code, and does nothing when the close has already started. Without that check it could cut the socket in the middle of a healthy close handshake. `finishClose()` cancels the timer in every case, so a pending timer does not keep the loop alive after the close has started.

With an idle connection, `close(1000, "bye")` finds `writing` false and the outbox empty, and the present code calls `async_close` at once. Under the new code the timer is armed, `pump()` sees the empty outbox and calls `finishClose()`, which cancels the timer and sends the same code and reason. A reason of 200 bytes is cut to 120 bytes both before and after.

Now take one queued message to a peer that never reads. Today the loop reposts `closeWhenIdle` for as long as the write hangs. With the new code the loop sleeps, the socket is closed after ten seconds, the blocked `send()` returns false, and `close()` returns soon after.

The limit covers the whole queue and not each message, which is a deliberate trade. Three queued messages that need four seconds each take twelve seconds, so the first two succeed and the third fails at ten seconds, whereas today all three would go out. A limit restarted for each message would be kinder to slow links, but then the length of the queue would decide how long `close()` blocks. The terminal bridge writes its exit message with `writeText`, which waits for the result, so that message is not left in the queue by a later close from the same thread.

A test should pin down two cases. In the first, a client stops reading while one thread is blocked in a large `writeBinary` and another calls `close()`: the write must return false and `close()` must return shortly after ten seconds. In the second, the client reads slowly but finishes in time, and must receive the whole message followed by the close frame with its code and reason. The comment at `f.wait()` also has to change, since it should now name both limits.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -55,6 +57,16 @@
   };
   std::deque<std::shared_ptr<Out>> outbox;  // touched only on the loop thread
   bool writing = false;
+
+  // A close() waiting for the outbox to empty, and the limit of that wait; both are touched only on
+  // the loop thread.
+  struct PendingClose {
+    uint16_t code;
+    std::string reason;
+    std::promise<void>* done;
+  };
+  std::optional<PendingClose> pendingClose;
+  net::steady_timer drainTimer{ioc};
 
   void startRead() {
     s.async_read(rbuf, [this](beast::error_code ec, size_t) {
@@ -76,7 +88,12 @@
   void pump() {
     // Beast allows one write in flight at a time, so a message queued meanwhile waits for the
     // completion handler to call pump() again.
-    if (writing || outbox.empty()) return;
+    if (writing) return;
+    if (outbox.empty()) {
+      // Nothing is left to send, so a close() that waited for this can go ahead.
+      if (pendingClose) finishClose();
+      return;
+    }
     writing = true;
     auto o = outbox.front();
     s.binary(o->binary);
@@ -91,23 +108,39 @@
         // popped above, so its promise is not set twice.
         for (auto& rest : outbox) rest->done.set_value(false);
         outbox.clear();
-        return;
       }
+      // Also after a failure: the outbox is empty then, and a waiting close() must still be finished.
       pump();
     });
   }
 
-  // Lets queued messages go out, then closes.
+  // Gives queued messages ten seconds in total to go out, then closes. Past that the connection is
+  // cut without a close frame.
   void closeWhenIdle(uint16_t code, std::string r, std::promise<void>* done) {
-    if (writing || !outbox.empty()) {
-      // Posting itself again, instead of looping here, lets the write handlers run in between and
-      // empty the outbox.
-      net::post(ioc, [this, code, r, done] { closeWhenIdle(code, r, done); });
-      return;
-    }
     // A close frame carries at most 125 bytes, two of them the code, so 120 fits.
     if (r.size() > 120) r.resize(120);
-    s.async_close(ws::close_reason(static_cast<ws::close_code>(code), beast::string_view(r)), [done](beast::error_code) { done->set_value(); });
+    pendingClose = PendingClose{code, std::move(r), done};
+    drainTimer.expires_after(std::chrono::seconds(10));
+    drainTimer.async_wait([this](beast::error_code ec) {
+      // The timer may have expired just before finishClose() cancelled it; ec is clear then, but no
+      // close is waiting any more.
+      if (ec || !pendingClose) return;
+      // This makes the stalled write fail; its handler answers the waiting sends and finishes the
+      // close.
+      beast::error_code ignored;
+      s.next_layer().close(ignored);
+    });
+    // With nothing queued this closes at once.
+    pump();
+  }
+
+  // Starts the close handshake; on a stream that is already broken it completes with an error.
+  void finishClose() {
+    drainTimer.cancel();
+    PendingClose c = std::move(*pendingClose);
+    pendingClose.reset();
+    s.async_close(ws::close_reason(static_cast<ws::close_code>(c.code), beast::string_view(c.reason)),
+                  [done = c.done](beast::error_code) { done->set_value(); });
   }
 
   // Blocks until the message is written or has failed, so it must not be called on the loop
@@ -174,7 +207,9 @@
   auto f = done.get_future();
   // done can be captured by reference because this frame waits below until it is set.
   net::post(p_->ioc, [p = p_.get(), code, r = std::string(reason), &done] { p->closeWhenIdle(code, r, &done); });
-  f.wait();  // the close handshake is bounded by the handshake timeout
+  // Bounded: closeWhenIdle() limits the time for queued messages, the handshake timeout limits the
+  // close handshake.
+  f.wait();
 }
 
 std::string WebSocket::closeReason() const {
